Several cases in the main window tests check what a run writes to `sysini.ini` on close, but stop there. Nobody learns whether the next start understands that file, so a mismatch between writing and reading would pass while users lost their settings. Please extend the band list, out-of-range `listnow`, unknown lines, language switch and termination signal cases, so that the program starts again from the file the first run left. The second start should show the same band, port, single-port mode and language, and hand-written lines should survive a second shutdown too.

The settings in `sysini.ini` matter only because the following start reads them. The cases concerned check one half of that journey. In the language switch case, the test triggers `N7`, sees the cell become "啟用" and confirms through `closeAndReadIni` that `lang` in section `open` is 3. In the termination case, it loads the profile and finds `com` equal to 3. Both then end, and no window is built from the file that was just written.

That leaves a gap. `Profile` is a reader the test calls itself, and it says nothing about how the main window interprets the value at start. The window could write a selection in one form and read it in another, and a check on the stored number would still pass. The only reliable witness is a second window that starts from the bytes the first one left.

`MainWindowFixture` already supports this, because its first constructor argument is the configuration text, which it writes into a fresh temporary directory before it makes the session and the window. The missing piece is a way to get the raw bytes out of a finished run. `closeAndReadIni` returns a `Profile`, and I could call `serialize` on it, but then the second start would read text that had passed through the parser once more. Reading the file directly keeps the test honest about what is on disk.

I add a small static helper, `iniLeftBy`, for this. It takes a fixture whose window is already closed, destroys the form and then the session, and returns the contents of `sysini.ini`. The order matters, since the session must outlive the window. Ending both also means that the two runs follow each other as they do for a user, instead of two sessions living side by side in one process. If the file is missing, the helper returns a null `QByteArray`. The fixture then writes no configuration, the second start shows defaults, and the checks for non-default values fail as they should.

The helper deliberately does not close the window. The cases that use it get there in different ways: through `closeAndReadIni`, through a plain `close`, or through SIGTERM. Closing a window a second time could send another close event and ask about unsaved changes again, so I leave the closing to each case and state the condition in the helper's comment. A further consequence is that references such as `doc` and pointers such as `band` are dead after the call. For that reason each restart comes at the end of its case, and everything after it goes through the new fixture.

The band list case ends with 400-470MHz selected. Starting again from there would prove little, because that is probably the band the configuration named in the first place. I therefore press Up once more, which selects 400-430MHz, and then close. Channels outside that band raise one more warning in the first run, and the close may ask about unsaved changes, which the scripted prompter answers with Discard when it has no preset answer. The second start must then report the same three entries, choice 0, and 400-430MHz in both the document and the combo box. I also expect no message there, since the channels typed in the first run were never saved.

The out-of-range case gives a concrete example. The file starts with one band and `listnow=5`, the choice becomes -1, and -1 is stored. Today the case ends with that number. With the restart, the stored -1 has to come back as choice -1 and combo index -1, while the list still holds 400-470MHz. A reader that took -1 for the first entry would be caught here and nowhere in the present lines of this case. I then select entry 0 in the second run and expect `listnow` to be 0 after closing. The fallback I pass is 9, so a missing key cannot pass for a correct one.

For unknown lines, the present checks show that the comment, `mine=yes` and the `[ports]` and `[other]` sections are written back after one shutdown, with the section header spelled `[open]`. The second start reads a file with that changed header, so it is worth confirming that port 5 and single-port mode are still found, and that the `com5` radio button is still ticked. After closing again, I repeat the two text checks on the new bytes. I compare those parts rather than the whole file, because the promise concerns the user's own lines and not whatever else the program may store.

In the language case, the second start runs on the fixture's default system language, 0x0804, which is Chinese. A stored 3 must therefore be taken from the file and not derived from the system, so `state().language` has to be 3 with `N7` ticked and the other two actions clear. From there I trigger `N5` and expect 1 in the file, which shows that a choice made after a restart replaces the stored one. I check the number and the ticks only, and leave the translated words to the first run, which already tests one of them.

The termination case needs only a short addition. It already waits with `QTRY_VERIFY` until the form is hidden and then reads port 3 from the file, so the form can be destroyed safely at that point. The new window must come up with `chosenPort` 3, which shows that a run ended by a signal leaves a file that is as usable as one left by an ordinary exit.

I considered one new test that changes every setting and restarts once. It would be shorter, but a failure would not say which setting was lost, and it would repeat the setup that these cases already have. Extending them keeps each restart beside the condition that makes it interesting, and every existing check stays as it is.

The remaining change is the introductory comment, which explains `closeAndReadIni` and should now mention the restart as well. No new include is needed: `QFile` is already used in these tests, and the session and form are public members of the fixture. The cost is one additional window in each of five cases, which I consider acceptable for covering the part of the configuration that users actually experience.

@@ -4,7 +4,8 @@
  * prompter message and answers save questions from a preset list. The cases cover what is read
  * from the configuration at start and written back on close, band and language switching, starting
  * a new document, the child windows and the ways the program shuts down. closeAndReadIni closes
- * the window and loads the file it wrote, so the settings can be checked after shutdown.
+ * the window and loads the file it wrote, so the settings can be checked after shutdown. iniLeftBy
+ * gives the same file as bytes for a second fixture, which shows what the next start makes of it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -34,6 +35,17 @@
     {
         // Looks up an action by its object name.
         return f.findChild<QAction*>(QLatin1String(name));
+    }
+
+    static QByteArray iniLeftBy(MainWindowFixture& fx)
+    {
+        // Ends a run whose window is closed already and returns the sysini.ini it left, null when
+        // there is none. The window goes before the session, as in the program; nothing of either
+        // may be used afterwards.
+        fx.form.reset();
+        fx.session.reset();
+        QFile f(fx.dir.filePath("sysini.ini"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -155,6 +167,19 @@
         QVERIFY(fx.form->windowTitle().endsWith("[400-470MHz]"));
         QCOMPARE(picture->toolTip(), "MZ-209  \u00b7  400-470 MHz");
         QVERIFY(picture->pixmap().toImage() != narrowBand);
+
+        // The band picked last is the one the next start selects, from the same list.
+        QTest::keyClick(band, Qt::Key_Up);
+        QCOMPARE(doc.selectedBand(), "400-430MHz");
+        fx.form->close();
+        MainWindowFixture next(iniLeftBy(fx));
+        QCOMPARE(next.form->document().bandList(),
+                 QStringList({"400-430MHz", "400-470MHz", "400-470MHz"}));
+        QCOMPARE(next.form->document().choice(Key::Band), 0);
+        QCOMPARE(next.form->document().selectedBand(), "400-430MHz");
+        QCOMPARE(next.form->findChild<QComboBox*>("ComboBand")->currentText(), "400-430MHz");
+        // The channels were not saved, so none lies outside the band now.
+        QVERIFY(next.prompter.messages.isEmpty());
     }
 
     void damagedBandListIsSane()
@@ -178,6 +203,15 @@
         QCOMPARE(fx.form->document().choice(Key::Band), -1);
         QCOMPARE(fx.form->findChild<QComboBox*>("ComboBand")->currentIndex(), -1);
         QCOMPARE(fx.closeAndReadIni().intValue("list", "listnow", 0), -1);
+
+        // The next start takes the stored -1 as no band and still offers the list.
+        MainWindowFixture next(iniLeftBy(fx));
+        QCOMPARE(next.form->document().bandList(), QStringList{"400-470MHz"});
+        QCOMPARE(next.form->document().choice(Key::Band), -1);
+        QCOMPARE(next.form->findChild<QComboBox*>("ComboBand")->currentIndex(), -1);
+        // A band selected in that run replaces the -1.
+        next.form->document().setChoice(Key::Band, 0);
+        QCOMPARE(next.closeAndReadIni().intValue("list", "listnow", 9), 0);
     }
 
     void unknownModelSelectsTheOnlyModel()
@@ -207,6 +241,18 @@
         // [open].
         QVERIFY(text.startsWith("; kept\r\n[open]\r\ncom=5\r\nco_mode=1\r\nmine=yes\r\n"));
         QVERIFY(text.contains("[ports]\r\ncom5=/dev/null-port\r\n[other]\r\nx=1\r\n"));
+
+        // The next start finds the port and the mode under the renamed section.
+        MainWindowFixture next(iniLeftBy(fx));
+        QCOMPARE(next.form->state().chosenPort, 5);
+        QVERIFY(next.form->state().singlePort);
+        QVERIFY(next.form->portWindow()->findChild<QRadioButton*>("com5")->isChecked());
+        QVERIFY(next.form->portWindow()->findChild<QCheckBox*>("CheckBox1")->isChecked());
+        // A second shutdown keeps the same lines in the same places.
+        next.form->close();
+        const QByteArray again = iniLeftBy(next);
+        QVERIFY(again.startsWith("; kept\r\n[open]\r\ncom=5\r\nco_mode=1\r\nmine=yes\r\n"));
+        QVERIFY(again.contains("[ports]\r\ncom5=/dev/null-port\r\n[other]\r\nx=1\r\n"));
     }
 
     void unwritableConfigurationIsReported()
@@ -274,6 +320,17 @@
         action(*fx.form, "N7")->trigger();
         QCOMPARE(doc.cell(2, 7), "啟用");
         QCOMPARE(fx.closeAndReadIni().intValue("open", "lang", 0), 3);
+
+        // The next start comes up in language 3, although the system language is Chinese.
+        MainWindowFixture next(iniLeftBy(fx));
+        QCOMPARE(next.form->state().language, 3);
+        QVERIFY(action(*next.form, "N7")->isChecked());
+        QVERIFY(!action(*next.form, "N5")->isChecked());
+        QVERIFY(!action(*next.form, "N6")->isChecked());
+        // Switching back in that run replaces the stored 3.
+        action(*next.form, "N5")->trigger();
+        QCOMPARE(next.form->state().language, 1);
+        QCOMPARE(next.closeAndReadIni().intValue("open", "lang", 0), 1);
     }
 
     void missingPackMovesOnlyTheTick()
@@ -349,6 +406,10 @@
         QTRY_VERIFY(!fx.form->isVisible());
         // The configuration was written on the way out, port 3 included.
         QCOMPARE(Profile::load(fx.dir.filePath("sysini.ini")).intValue("open", "com", 0), 3);
+
+        // The file left by a signal serves the next start like that of a normal exit.
+        MainWindowFixture next(iniLeftBy(fx));
+        QCOMPARE(next.form->state().chosenPort, 3);
     }
 };
 
